The prescription player tests leave gaps in what they pin down. One test claims that the next exercise's name clip is not fetched when "Exercise Name" is off, but no test shows that this clip is fetched when the setting is on, so a wrong path would pass unnoticed. The preview test rules out only exercise 103, not other exercises fetched early. Please cover the setting left on, and check exactly which exercises are fetched when a card opens and around the preview. The two request waits that fail today without showing the backend's requests should show them.

These tests judge the player by the fixture backend's request log, so each of them is only as good as the question it puts to that log. Three of those questions are weaker than the test names promise. I want to strengthen them without giving up anything that is checked today.

The clearest gap is the test for "Exercise Name" switched off. It ends with an EXPECT_FALSE on "GET /media/squat_name.mp3", and a negative check on a literal string passes for many wrong reasons. If the fixture served that clip under another path, or if the squat had no name clip at all, the check would still pass and the switch would not be tested.

The remedy is a counterpart that takes the same route with the switch left alone. It opens the same card, waits for "GET /media/lunge_name.mp3", taps next until "GET /api/v1/partner_exercises/104" is requested, and then requires "GET /media/squat_name.mp3" to come. With both tests in place, the path in the negative check is known to be a real one, and the only relevant difference between the two is the setting.

I considered putting both halves into one test, switching the name on and off within a single session. That makes the second half depend on what the first has already fetched, and the host keeps a media cache for the session, so a missing request could simply mean a cached file. Two sessions, each starting with an empty cache, avoid that ambiguity. For the same reason the new test does not wait for the form tip after the squat's name clip. "GET /media/form_tip.mp3" is shared between exercises, so the earlier exercise may already have fetched it.

The new test does not pause the player before tapping next. The existing test pauses because it opens a dialog over a running count-down, and the new one opens no dialog. If the count-down does run out before the tap takes effect, the player should probably move on to exercise 104 through the preview, and the requests I check would be the same.

The second gap is in the preview test. When the dialog opens, the test checks only that "GET /api/v1/partner_exercises/103" is absent. Suppose the log holds exercises 102 and 104 at that moment. The present check passes, because 104 is not the string it looks for, although an exercise has been fetched ahead of time. What the test means is that exercise 102 is the only one fetched so far.

I therefore want the exercise ids read out of the log as a short text, in order of first request and each id once. For the log above that gives "102 104", which does not equal the expected "102", so the check fails and prints both values. After the preview the expected text is "102 103". The old condition is contained in the new one, since a text equal to "102" cannot include 103.

The same reading suits the first test, where opening the card should fetch exercise 101 and no other by the time its form tip is requested. That follows from what the preview test already establishes, namely that the next exercise waits for the preview. I return the ids as a std::string rather than a QStringList, because GoogleTest prints a std::string readably and has no dedicated printer for Qt strings.

Repeated requests for one exercise collapse into a single id on purpose. None of the present checks says that an exercise is fetched exactly once, and a retry inside the host would be legitimate. The pattern is anchored at both ends and accepts digits only, so a request to another endpoint with a similar prefix is not taken for an exercise.

The order check in the first test is sound but clumsy. It looks up four positions and compares them in pairs. If the video is missing while the exercise stands at position 3, the first comparison fails as 3 against -1, the next one compares -1 with the name clip's position and passes, and the reader has to work out that -1 means absent. A single check over the expected sequence can say that "GET /media/bridge.mp4" was not requested, or that it was requested too early.

That check has to keep comparing first positions. A looser version that searches for each line behind the previous match would accept the sequence tip, name, tip, because it would find the second tip. Today the name at position 1 and the tip at position 0 fail, and they must go on failing. With first positions, position 0 is not greater than 1, so the tip is reported as too early. Starting the previous position at -1 also makes a missing first line fail, which is what the ASSERT_GE on the exercise does now.

The third weakness is diagnostic. Two waits, the one for "GET /media/bridge.jpg" before a card is tapped and the one for exercise 102, fail with nothing more than a false condition. Their neighbours append the joined log by hand. One wait that carries the missing request and the whole log in its result covers them all and removes the repeated lambda. It keeps the default of 10000 ms that waitUntil has, and the short wait after a tap on next still passes 2000.

The tapping loop is now needed by two tests, so it becomes shared. It keeps its five attempts. If all of them go by, it makes one last wait of the ordinary length and reports that result. Today the loop simply falls through to the later wait for the tip, so a host that is merely slow still gets extra time, and one that never moves on fails at the step that went wrong. It returns an assertion result, because a fatal assertion inside a void helper would end only that helper and let the test continue.

In the switched-off test I keep the count of form tip requests as the signal that the playlist has passed the place where the name would be, and I keep the negative check over the whole log. The check for "GET /media/squat.mp4" becomes an ordered one, in which the lunge's name clip, exercise 104 and the squat's video must appear in that sequence. The order of exercise before video is the one the first test already demands of exercise 101, so I expect it to hold here as well.

@@ -8,6 +8,8 @@
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using plyx::testing::FixtureBackend;
 using plyx::testing::HostSession;
@@ -38,22 +40,66 @@
         .arg(kKey, backend.baseUrl());
 }
 
-// The position of the first request line that matches, or -1.
-qsizetype indexOf(const QStringList& lines, const QString& line) {
-    return lines.indexOf(line);
+// Waits until `line` has been requested; a failure gives the requests there were.
+::testing::AssertionResult waitForRequest(FixtureBackend& backend, const QString& line,
+                                          int timeoutMs = 10000) {
+    if (waitUntil([&] { return requestLines(backend).contains(line); }, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << line.toStdString() << " did not come; the requests were:\n"
+                                         << requestLines(backend).join('\n').toStdString();
+}
+
+// Whether all of `expected` were requested, each for the first time after the first time of the one before.
+::testing::AssertionResult firstRequestedInOrder(FixtureBackend& backend, const QStringList& expected) {
+    const QStringList lines = requestLines(backend);
+    qsizetype previous = -1;
+    for (const QString& line : expected) {
+        const qsizetype position = lines.indexOf(line);
+        if (position <= previous)
+            return ::testing::AssertionFailure()
+                   << line.toStdString() << (position < 0 ? " was not requested" : " was requested too early")
+                   << "; the requests were:\n"
+                   << lines.join('\n').toStdString();
+        previous = position;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The ids of the exercises fetched so far, in the order of their first requests, each once ("101 102").
+std::string exercisesFetched(FixtureBackend& backend) {
+    const QRegularExpression pattern(QStringLiteral("^GET /api/v1/partner_exercises/(\\d+)$"));
+    const QStringList lines = requestLines(backend);
+    QStringList ids;
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = pattern.match(line);
+        if (match.hasMatch() && !ids.contains(match.captured(1)))
+            ids.append(match.captured(1));
+    }
+    return ids.join(' ').toStdString();
 }
 
 // Opens the list and taps a card until the player's page is on top.
 void openCard(HostSession& host, FixtureBackend& backend, int x, int y) {
     ASSERT_TRUE(host.waitForTrace(QRegularExpression(QStringLiteral("navigation: prescriptions$"))));
     // The cards can take a tap once the list has arrived and their pictures are asked for.
-    ASSERT_TRUE(waitUntil([&] { return requestLines(backend).contains("GET /media/bridge.jpg"); }));
+    ASSERT_TRUE(waitForRequest(backend, "GET /media/bridge.jpg"));
     for (int attempt = 0; attempt < 5; ++attempt) {
         ASSERT_TRUE(host.click(x, y));
         if (host.waitForTrace(QRegularExpression(QStringLiteral("> prescription$")), 3000))
             return;
     }
     FAIL() << host.traceLines().join('\n').toStdString();
+}
+
+// Taps the player's "next" control until `exercise`, the next exercise's request line, has come.
+::testing::AssertionResult tapNextUntil(HostSession& host, FixtureBackend& backend, const QString& exercise) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        if (!host.click(kNextX, kControlsY))
+            return ::testing::AssertionFailure() << "the next control could not be clicked";
+        if (waitForRequest(backend, exercise, 2000))
+            return ::testing::AssertionSuccess();
+    }
+    return waitForRequest(backend, exercise);
 }
 
 } // namespace
@@ -64,18 +110,28 @@
     ASSERT_TRUE(backend.start(kKey));
     HostSession host(configuration(backend));
     openCard(host, backend, kFirstColumnX, kLowerBackRowY);
-    ASSERT_TRUE(waitUntil([&] { return requestLines(backend).contains("GET /media/form_tip.mp3"); }))
-        << requestLines(backend).join('\n').toStdString();
+    ASSERT_TRUE(waitForRequest(backend, "GET /media/form_tip.mp3"));
 
-    const QStringList lines = requestLines(backend);
-    const qsizetype exercise = indexOf(lines, "GET /api/v1/partner_exercises/101");
-    const qsizetype video = indexOf(lines, "GET /media/bridge.mp4");
-    const qsizetype name = indexOf(lines, "GET /media/cue_name.mp3");
-    const qsizetype tips = indexOf(lines, "GET /media/form_tip.mp3");
-    ASSERT_GE(exercise, 0) << lines.join('\n').toStdString();
-    EXPECT_LT(exercise, video) << lines.join('\n').toStdString();
-    EXPECT_LT(video, name) << lines.join('\n').toStdString();
-    EXPECT_LT(name, tips) << lines.join('\n').toStdString();
+    EXPECT_TRUE(firstRequestedInOrder(backend, {"GET /api/v1/partner_exercises/101", "GET /media/bridge.mp4",
+                                                "GET /media/cue_name.mp3", "GET /media/form_tip.mp3"}));
+    // The card's own exercise and no other.
+    EXPECT_EQ(exercisesFetched(backend), "101");
+}
+
+// With "Exercise Name" left on, the next exercise's name clip is fetched, after its video: the clip that the
+// test below must not find is one the player does ask for.
+TEST(HostPrescriptionPlayer, WithTheExerciseNameOnTheNextExerciseFetchesItsNameClip) {
+    FixtureBackend backend;
+    ASSERT_TRUE(backend.start(kKey));
+    HostSession host(configuration(backend));
+    openCard(host, backend, kFirstColumnX, kKneesRowY);
+    ASSERT_TRUE(waitForRequest(backend, "GET /media/lunge_name.mp3"));
+
+    ASSERT_TRUE(tapNextUntil(host, backend, "GET /api/v1/partner_exercises/104"));
+    ASSERT_TRUE(waitForRequest(backend, "GET /media/squat_name.mp3"));
+    EXPECT_TRUE(firstRequestedInOrder(backend,
+                                      {"GET /media/lunge_name.mp3", "GET /api/v1/partner_exercises/104",
+                                       "GET /media/squat.mp4", "GET /media/squat_name.mp3"}));
 }
 
 // With "Exercise Name" switched off, the next exercise's playlist leaves its name clip out: its form tip is
@@ -85,8 +141,7 @@
     ASSERT_TRUE(backend.start(kKey));
     HostSession host(configuration(backend));
     openCard(host, backend, kFirstColumnX, kKneesRowY);
-    ASSERT_TRUE(waitUntil([&] { return requestLines(backend).contains("GET /media/lunge_name.mp3"); }))
-        << requestLines(backend).join('\n').toStdString();
+    ASSERT_TRUE(waitForRequest(backend, "GET /media/lunge_name.mp3"));
 
     // Pause, so the count-down cannot end under the dialog, then switch the exercise name off.
     ASSERT_TRUE(host.click(kPlayPauseX, kControlsY));
@@ -108,16 +163,13 @@
     const QString tip = QStringLiteral("GET /media/form_tip.mp3");
     const qsizetype tipsBefore = requestLines(backend).count(tip);
 
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        ASSERT_TRUE(host.click(kNextX, kControlsY));
-        if (waitUntil([&] { return requestLines(backend).contains("GET /api/v1/partner_exercises/104"); },
-                      2000))
-            break;
-    }
+    ASSERT_TRUE(tapNextUntil(host, backend, "GET /api/v1/partner_exercises/104"));
     ASSERT_TRUE(waitUntil([&] { return requestLines(backend).count(tip) > tipsBefore; }))
         << requestLines(backend).join('\n').toStdString();
     const QStringList lines = requestLines(backend);
-    EXPECT_TRUE(lines.contains("GET /media/squat.mp4")) << lines.join('\n').toStdString();
+    EXPECT_TRUE(firstRequestedInOrder(backend,
+                                      {"GET /media/lunge_name.mp3", "GET /api/v1/partner_exercises/104",
+                                       "GET /media/squat.mp4"}));
     EXPECT_FALSE(lines.contains("GET /media/squat_name.mp3")) << lines.join('\n').toStdString();
 }
 
@@ -127,18 +179,16 @@
     ASSERT_TRUE(backend.start(kKey));
     HostSession host(configuration(backend));
     openCard(host, backend, kSecondColumnX, kLowerBackRowY);
-    ASSERT_TRUE(
-        waitUntil([&] { return requestLines(backend).contains("GET /api/v1/partner_exercises/102"); }));
+    ASSERT_TRUE(waitForRequest(backend, "GET /api/v1/partner_exercises/102"));
 
     ASSERT_TRUE(host.waitForTrace(QRegularExpression(QStringLiteral("dialog: \\w+ opened"))))
         << host.traceLines().join('\n').toStdString();
-    EXPECT_FALSE(requestLines(backend).contains("GET /api/v1/partner_exercises/103"));
+    EXPECT_EQ(exercisesFetched(backend), "102");
     // The preview counts five seconds, closes, and the player's page is replaced by the next exercise's.
     ASSERT_TRUE(host.waitForTrace(QRegularExpression(QStringLiteral("dialog: \\w+ closed"))))
         << host.traceLines().join('\n').toStdString();
-    ASSERT_TRUE(waitUntil([&] {
-        return requestLines(backend).contains("GET /api/v1/partner_exercises/103");
-    })) << requestLines(backend).join('\n').toStdString();
+    ASSERT_TRUE(waitForRequest(backend, "GET /api/v1/partner_exercises/103"));
+    EXPECT_EQ(exercisesFetched(backend), "102 103");
     // The stack is as deep as before: the next exercise replaced the player, nothing was pushed.
     EXPECT_TRUE(host.traceLines()
                     .filter(QStringLiteral("navigation: "))
